The test of price-offer cell texts and colours is one long sequence. It changes the same settings and rows as it goes, so each check depends on what ran before it. It also tests one side of several rules: the highest price in an ordinary cell, a fall between the compared offers and the totals' sums go unchecked, and a rise and a fall share one default colour, so a mix-up would pass. Please make the cell checks independent, keep every present expectation, and cover these missing sides. The cell checks may run under new test names.

The cell checks all sit in `CellTextsAndColours`. It fills a `CAltSettings`, two offers and two priced rows by hand, then works through texts, minimum and maximum colours, and the difference column in one body. The settings object `s` and the `compared` row change on the way: `s.clr_min` is set to 0 before the difference is looked at, the second compared total drops to 0, and then its alternative is erased. Every check therefore runs on whatever state the previous ones left behind.

That order dependence has a cost. Anyone adding a case has to work out which switches are still on at that point, or restore them by hand. A wrong text early on is also reported under the same test name as a wrong colour at the end, so the name says nothing about which rule broke.

The second problem is coverage. The maximum is checked only through `dearTotal`, which expects `clr_max_clr_cat`, so `clr_max_clr`, the colour of an ordinary highest cell, is never compared. Only `clr_min` is ever switched off. The difference is checked only in the direction where the first total is the larger.

The rise check has a quieter weakness. `CAltSettings` gives `compare_clr_diff_up_clr` and `compare_clr_diff_down_clr` the same default, 658120. The present expectation compares the background with the rise colour while both settings keep that value. If the painting code picked the fall colour for a rise, the check would still pass. Distinct colours have to be set before any statement about rise or fall means much.

I want a fresh set of rows and settings for each test, and a GoogleTest fixture is the direct way to get it, because the framework constructs a new fixture object per test. I considered resetting `s` and the rows between sections of the existing test, but that keeps the single body and relies on everyone remembering the reset. A plain helper struct would also work, but each check would then need an object prefix, whereas with a fixture the existing lines go on using `work`, `category`, `materials` and `s` as they stand.

`PriceOfferCells` holds the settings, the offers, the three rows and the columns as members, and its constructor does the filling that the start of the old test did. I define the constructor outside the class so that the existing filling code keeps its shape. The column members take the addresses of `cheap` and `dear`, which is safe because they live in the same object. `CPriceOfferItem` is not copyable, which does not matter, as the rows are constructed in place.

The constructor also gives a rise the colour 0x112233 and a fall 0x445566. The existing expectation reads the setting rather than a literal, so it still holds for correct code, but it now fails if the two colours are swapped. No expected value from the old test becomes weaker. The cell checks move to a suite named after the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter on the old test name no longer finds them.

For the marks, the dear offer's materials price of 12 is the highest on both rows. On the work I expect `clr_max_clr`, and on the category `clr_max_clr_cat`, which mirrors what the cheap offer already shows for the minimum. The dear offer is not marked as the default, so I also expect its text colour to differ from `clr_default_clr`. I use an inequality there because the present checks do not establish which colour an unmarked text has.

The switches get a test of their own. With `clr_min` at 0 the lowest cell has an invalid background, as today, and the highest cell must still have its colour. Setting `clr_max` to 0 must then clear that one too, and the default text colour must last until `clr_default` goes to 0. This shows that each switch acts on its own mark, which turning off just one of them cannot show.

The difference is easiest to follow with the compared totals. With `compare1` = 1 and `compare2` = 2 they are 30 and 20, and the text is `FormatFixed(10, 2)`, both today and afterwards. When the two keys are exchanged, the same row has to give 20 − 30, so I expect `FormatFixed(-10, 2)`. The present test never tries that input, so a difference that lost its sign would pass unnoticed.

The colours follow the same two inputs. The rise of 10 is 50 percent of 20 and about 33 percent of 30, so it exceeds the 10 percent limit whichever total is the base. With a limit of 60 it stays under it for either base, and the grey read-only background must remain. I choose 10 and 60 on purpose so that the test does not depend on which total the program divides by. For the fall, the cell stays grey while its switch is off, although the rise switch is on. With the switch on and a limit of 10 it takes the fall colour, and with a limit of 60 it is grey again.

The text colour in the difference column depends on the text passed in. The existing check passes "-1" and expects the negative colour. I add "1", which must not get it, since otherwise code that coloured every difference would pass.

Totals deserve a text check as well, because the difference is built from them and the current texts cover only unit prices, the norm and the difference itself. With unit prices of 8, 6.5, 3.25 and 1.75 the unit total has to read 19.5, and with sums of 16, 13, 6.5 and 3.5 the total has to read 39. All the values are exact in binary, so rounding plays no part. `CPriceOfferAlt` adds exactly these four fields in `GetUnitTotal` and `GetTotal`. I assume the cell text uses them with two decimals, as the other money texts do; that is probably so, and running the tests has to confirm it.

The edge cases of the difference stay together. Against a zero total no percentage is taken and the grey remains, and without the second alternative there is no value, as now. I add the mirror case, in which the first alternative is missing and the second is back with a total of 20. The header says that the cell is left alone unless both compared alternatives exist, so this must give no value either. The opening comment of the file speaks of a single cell test and has to be reworded to match.

@@ -2,9 +2,9 @@
  * Checks how a built price-offer model becomes grid columns, header groups, and cell texts and
  * colours. Built attaches a CPriceOffersData to a document parsed from OffersXml and to its tree,
  * then builds it. BuildPriceOfferColumns reads that model, including the offer order and the
- * totals mode kept in its settings. The cell test needs no document: it fills CPriceOfferItem
- * alternatives and a CAltSettings by hand and calls PriceOfferCellText and PriceOfferCellLook
- * directly.
+ * totals mode kept in its settings. The cell tests need no document: PriceOfferCells fills
+ * CPriceOfferItem alternatives and a CAltSettings by hand for each of them, and they call
+ * PriceOfferCellText and PriceOfferCellLook directly.
  */
 #include "docdialogs/PriceOffersColumns.h"
 
@@ -70,6 +70,30 @@
     std::unique_ptr<CVelmDoc> doc;
     CDomEstimateTree tree;
     CPriceOffersData model;
+};
+
+// The rows, offers and settings of the cell tests, made anew for each test, so that a switch one
+// test turns off or an alternative it removes is back in the next.
+class PriceOfferCells : public ::testing::Test
+{
+protected:
+    PriceOfferCells();
+
+    QColor DeltaBackground() const { return PriceOfferCellLook(compared, delta, true, QString(), s).background; }
+
+    CAltSettings s;
+    CPriceOffer cheap, dear;
+    CPriceOfferItem work{1, kNoTreeItem, nullptr, 0};
+    CPriceOfferItem category{2, kNoTreeItem, nullptr, 1};
+    CPriceOfferItem compared{3, kNoTreeItem, nullptr, 0};
+    const CPriceOfferColumn materials{&cheap, pocMaterialsUnit, 60};
+    const CPriceOfferColumn rate{&cheap, pocLabourRate, 60};
+    const CPriceOfferColumn norm{&cheap, pocLabourNorm, 60};
+    const CPriceOfferColumn dearMaterials{&dear, pocMaterialsUnit, 60};
+    const CPriceOfferColumn dearTotal{&dear, pocUnitTotal, 80};
+    const CPriceOfferColumn delta{nullptr, pocDelta, 80};
+    // The background of a difference cell that neither a rise nor a fall colours.
+    const QColor readOnlyGrey{240, 240, 240};
 };
 
 } // namespace
@@ -150,9 +174,8 @@
     EXPECT_FALSE(IsPriceOfferColumnEditable(pocTotal, 0));
 }
 
-TEST(PriceOffersColumns, CellTextsAndColours)
-{
-    CAltSettings s;
+PriceOfferCells::PriceOfferCells()
+{
     // compare1 and compare2 are the alternative keys the difference column subtracts; below, keys
     // 1 and 2 give 30 − 20 = 10.
     s.compare = 1;
@@ -160,11 +183,13 @@
     s.compare2 = 2;
     s.compare_clr_diff_up = 1;
     s.compare_clr_diff_up_perc = 10;
-    CPriceOffer cheap, dear;
+    // The default colours of a rise and a fall are the same, so each gets one of its own here.
+    s.compare_clr_diff_up_clr = 0x112233;
+    s.compare_clr_diff_down_clr = 0x445566;
+    compared.m_alts[1].m_dMaterialsSum = 30;
+    compared.m_alts[2].m_dMaterialsSum = 20;
     cheap.Set(QStringLiteral("A"), QString());
     dear.Set(QStringLiteral("B"), QString());
-    CPriceOfferItem work(1, kNoTreeItem, nullptr, 0);
-    CPriceOfferItem category(2, kNoTreeItem, nullptr, 1);
     for (CPriceOfferItem *entry : {&work, &category}) {
         CPriceOfferAlt &a = entry->m_alts[cheap.GetId()];
         a.m_dMaterialsUnit = 8;
@@ -176,10 +201,10 @@
         b.m_dMaterialsUnit = 12;
         b.m_nMax = 1;
     }
-    const CPriceOfferColumn materials{&cheap, pocMaterialsUnit, 60};
-    const CPriceOfferColumn rate{&cheap, pocLabourRate, 60};
-    const CPriceOfferColumn norm{&cheap, pocLabourNorm, 60};
-    const CPriceOfferColumn dearTotal{&dear, pocUnitTotal, 80};
+}
+
+TEST_F(PriceOfferCells, TextsOfUnitPricesAndNorm)
+{
     EXPECT_EQ(*PriceOfferCellText(work, materials, s), FormatFixed(8, 2));
     EXPECT_EQ(*PriceOfferCellText(work, rate, s), FormatFixed(5, 2));
     EXPECT_EQ(*PriceOfferCellText(category, rate, s), QString());
@@ -190,7 +215,25 @@
     // An offer with no alternative on the item yields no value at all, unlike the category's empty
     // rate text.
     EXPECT_FALSE(PriceOfferCellText(work, {&absent, pocMaterialsUnit, 60}, s));
-
+}
+
+TEST_F(PriceOfferCells, TotalsAddTheFourKinds)
+{
+    CPriceOfferAlt &a = work.m_alts[cheap.GetId()];
+    a.m_dLabourUnit = 6.5;
+    a.m_dMachineryUnit = 3.25;
+    a.m_dOtherUnit = 1.75;
+    a.m_dMaterialsSum = 16;
+    a.m_dLabourSum = 13;
+    a.m_dMachinerySum = 6.5;
+    a.m_dOtherSum = 3.5;
+    // Per unit 8 + 6.5 + 3.25 + 1.75, in total 16 + 13 + 6.5 + 3.5.
+    EXPECT_EQ(*PriceOfferCellText(work, {&cheap, pocUnitTotal, 80}, s), FormatFixed(19.5, 2));
+    EXPECT_EQ(*PriceOfferCellText(work, {&cheap, pocTotal, 80}, s), FormatFixed(39, 2));
+}
+
+TEST_F(PriceOfferCells, LowestHighestAndDefaultColours)
+{
     CPriceOfferCellLook look = PriceOfferCellLook(work, materials, false, QString(), s);
     EXPECT_EQ(look.background, AltSettingsColor(s.clr_min_clr));
     EXPECT_EQ(look.text, AltSettingsColor(s.clr_default_clr));
@@ -200,28 +243,79 @@
     look = PriceOfferCellLook(work, dearTotal, true, QString(), s);
     EXPECT_EQ(look.background, AltSettingsColor(s.clr_max_clr_cat));
     EXPECT_TRUE(look.bold);
+    look = PriceOfferCellLook(work, dearMaterials, false, QString(), s);
+    EXPECT_EQ(look.background, AltSettingsColor(s.clr_max_clr));
+    // The dear offer is not the default one, so its text does not take the default's colour.
+    EXPECT_NE(look.text, AltSettingsColor(s.clr_default_clr));
+    look = PriceOfferCellLook(category, dearMaterials, false, QString(), s);
+    EXPECT_EQ(look.background, AltSettingsColor(s.clr_max_clr_cat));
+}
+
+TEST_F(PriceOfferCells, EachMarkHasItsOwnSwitch)
+{
     // Switching clr_min off leaves the lowest cell uncoloured, which shows as an invalid QColor.
     s.clr_min = 0;
     EXPECT_EQ(PriceOfferCellLook(work, materials, false, QString(), s).background, QColor());
 
-    // The difference of the compared totals: 1 costs 30, 2 costs 20.
-    CPriceOfferItem compared(3, kNoTreeItem, nullptr, 0);
-    compared.m_alts[1].m_dMaterialsSum = 30;
-    compared.m_alts[2].m_dMaterialsSum = 20;
-    const CPriceOfferColumn delta{nullptr, pocDelta, 80};
+    // The highest and the default mark stay until their own switches go off.
+    CPriceOfferCellLook highest = PriceOfferCellLook(work, dearMaterials, false, QString(), s);
+    EXPECT_EQ(highest.background, AltSettingsColor(s.clr_max_clr));
+    s.clr_max = 0;
+    highest = PriceOfferCellLook(work, dearMaterials, false, QString(), s);
+    EXPECT_EQ(highest.background, QColor());
+    EXPECT_EQ(PriceOfferCellLook(work, materials, false, QString(), s).text, AltSettingsColor(s.clr_default_clr));
+    s.clr_default = 0;
+    EXPECT_NE(PriceOfferCellLook(work, materials, false, QString(), s).text, AltSettingsColor(s.clr_default_clr));
+}
+
+TEST_F(PriceOfferCells, DifferenceIsTheFirstTotalMinusTheSecond)
+{
     EXPECT_EQ(*PriceOfferCellText(compared, delta, s), FormatFixed(10, 2));
+    // With the compared keys exchanged the difference is 20 − 30.
+    s.compare1 = 2;
+    s.compare2 = 1;
+    EXPECT_EQ(*PriceOfferCellText(compared, delta, s), FormatFixed(-10, 2));
+}
+
+TEST_F(PriceOfferCells, RiseAndNegativeTextColours)
+{
     // A rise of 10 exceeds 10 percent of either total, which gives the rise background; the passed
     // text "-1" gets the negative text colour.
-    look = PriceOfferCellLook(compared, delta, true, QStringLiteral("-1"), s);
+    CPriceOfferCellLook look = PriceOfferCellLook(compared, delta, true, QStringLiteral("-1"), s);
     EXPECT_EQ(look.background, AltSettingsColor(s.compare_clr_diff_up_clr));
     EXPECT_EQ(look.text, AltSettingsColor(s.compare_clr_neg_clr));
-    // Against a zero total: no percentage, the read-only grey stays.
+    look = PriceOfferCellLook(compared, delta, true, QStringLiteral("1"), s);
+    EXPECT_NE(look.text, AltSettingsColor(s.compare_clr_neg_clr));
+    // 10 is 50 percent of 20 and a third of 30, so a limit of 60 percent leaves the cell grey.
+    s.compare_clr_diff_up_perc = 60;
+    EXPECT_EQ(DeltaBackground(), readOnlyGrey);
+}
+
+TEST_F(PriceOfferCells, FallHasItsOwnSwitchLimitAndColour)
+{
+    s.compare1 = 2;
+    s.compare2 = 1;
+    // The switch of a rise is on and that of a fall is off, so a fall stays uncoloured.
+    EXPECT_EQ(DeltaBackground(), readOnlyGrey);
+    s.compare_clr_diff_down = 1;
+    s.compare_clr_diff_down_perc = 10;
+    EXPECT_EQ(DeltaBackground(), AltSettingsColor(s.compare_clr_diff_down_clr));
+    s.compare_clr_diff_down_perc = 60;
+    EXPECT_EQ(DeltaBackground(), readOnlyGrey);
+}
+
+TEST_F(PriceOfferCells, DifferenceAgainstAZeroOrMissingTotal)
+{
     compared.m_alts[2].m_dMaterialsSum = 0;
-    look = PriceOfferCellLook(compared, delta, true, QString(), s);
+    const CPriceOfferCellLook look = PriceOfferCellLook(compared, delta, true, QString(), s);
     // Against a zero total no percentage is taken, so the grey read-only background of the
     // difference cell stays.
     EXPECT_EQ(look.background, QColor(240, 240, 240));
     compared.m_alts.erase(2);
     // Without the second compared alternative, the difference has no value.
     EXPECT_FALSE(PriceOfferCellText(compared, delta, s));
-}
+    // Nor has it one when the second is back and the first is missing.
+    compared.m_alts[2].m_dMaterialsSum = 20;
+    compared.m_alts.erase(1);
+    EXPECT_FALSE(PriceOfferCellText(compared, delta, s));
+}
